The installed-tree tests say that the programs find their data relative to themselves, but they check this only narrowly. `vortane-shot` draws its comparison frame from just one working directory, and with `VORTANE_DATA` inherited from the tester, which could hide a broken lookup.

Please cover starts from the installed `bin` folder and from the root folder, a tree moved after installation, and a tree whose data lies elsewhere and is given with `--data`. The inherited variable must not influence the installed `vortane-shot`. When the data is missing, the test should also confirm that the promised picture is readable.

The promise at stake is the one in the opening comment: the programs run from a prefix that is not the one configured and must find their data relative to themselves, from any working directory. The frame comparison is the strongest evidence for it, because it needs the real pictures. Today, though, it runs the installed `vortane-shot` once, after `cd elsewhere`, so "any working directory" rests on a single folder.

There is a second weakness in that same command. The case without data runs `env -u VORTANE_DATA`, which tells me that the variable probably names a data folder. The frame comparison has no such prefix, so the installed program inherits whatever the tester has set. If the variable points at the build tree's data, the program can draw the right frame without looking in its own tree at all, and the comparison still passes.

Take a scratch folder `/tmp/t` and a configured prefix `/usr/local`, so that `prefix` is `/tmp/t/stage/usr/local`. With `VORTANE_DATA` set to the run folder's data, the present command is `cd elsewhere && '/tmp/t/stage/usr/local/bin/vortane-shot' --seed 3 --steps 200 ...`, and the variable reaches the program. The new command puts `env -u VORTANE_DATA` in front of the quoted program path, so the tree has to supply the data itself. When the variable is unset anyway, `env -u` makes no difference.

Two cases now need that same start, so I put it in a fixture function, `RunShot`. It takes the arguments and a folder that defaults to `elsewhere`, and it returns the `ShellResult` from `RunShell`, which already captures standard error separately. That makes `installed.log` and `flat.log` unnecessary. I keep the `cd` inside the command instead of using the `workDir` parameter, because that parameter is documented as relative to the working directory and I also want to pass absolute folders.

The comparison goes into a second function, `ExpectBuiltFrame`, which takes the folder and optional extra options. It keeps every check made today: exit status 0 from both programs, an empty standard error from the installed one, two readable PNG files, equal width and height, and equal pixels. The yardstick is still the build tree's `vortane-shot` with `--data` given explicitly, and both programs still get `--seed 3 --steps 200`, so the existing standard of equality is unchanged.

Calling the comparison several times in one test brings a trap. `installed.png` would survive from one call to the next, so a run that exits with 0 but writes nothing could be judged by the previous picture. I therefore remove the file before each start; `fs::remove` simply returns false when there is nothing to remove. `built.png` doesn't need this, since every call asks the same build-tree program for the same frame. A `SCOPED_TRACE` naming the folder makes a failure in the loop attributable.

For working directories I choose three: `elsewhere`, the installed `bin` folder and `/`. The first keeps the present situation, with its unrelated `data/` folder. The second is what someone gets by changing into the program folder, and the third is about as far from the tree as a start can be. Since `--out` is always an absolute path under the scratch folder, the picture lands in the same place each time and nothing is meant to be written to `/`.

The staged install already proves that the configured prefix isn't needed, but it doesn't cover a tree that is moved after installation. A new case renames `prefix` to `moved tree` in the scratch folder, assigns that path back to `prefix` and runs the same comparison. In the example the program is then `/tmp/t/moved tree/bin/vortane-shot`, and the old location no longer exists. The space in the name is deliberate: it is common in home folders, and the command quotes the path. The comment on `prefix` needs a few more words, because a case may now change it.

The opposite situation is a tree without its own data, where the user names a folder. Another new case moves the installed data folder to `own data` and passes that path with `--data`. The option is already accepted by the build tree's program in the present comparison, and the installed one should be the same program. Moving the folder, rather than pointing at the run folder's copy, means the frame is drawn from the installed files, and the tree can't quietly fall back on its own.

I considered starting the program through `PATH` or through a symbolic link as well. Both depend on how the program works out its own location, and the expected text for the missing data shows only the resulting folders, not the method. That behaviour still has to be checked before a test demands it, so I leave it out. The new cases start the program by its absolute path, as the present ones do.

The case without data has a smaller gap of its own. Its comment promises "a frame all the same (flat squares)", yet it checks only the exit status and the message; `flat.png` is written and never opened. If the program wrote an empty file there and still exited with 0, the present checks would pass. I read the picture with `ReadPngRGB` and expect a positive width and height. I don't compare it with the textured frame, because this run uses `--steps 10` and no seed.

The message checks in that case stay as strict as they are. The text still has to name `data/`, the folder under `bin` and the one under `bin/../share/vortane`, and it still has to be exactly one line. Only its source changes, from `flat.log` to the captured `err`. Nothing else in that shell command should write to standard error as long as `cd` succeeds, so the line count means the same thing.

The cost is more running time: each comparison starts two programs, so the three folders mean six starts where there were two, and each new case adds its own install. I could draw the yardstick once and keep it, but that would add state to the fixture for a small saving. What the tests pin down in the end is that the same frame comes out wherever the program is started, wherever the tree lies, and when the data is named explicitly.

@@ -1,6 +1,7 @@
 // The installed tree: laid out by `cmake --install` into a scratch stage (DESTDIR),
 // so the programs run from a prefix that is not the one configured: they must find
-// their data relative to themselves, from any working directory.
+// their data relative to themselves, from any working directory and wherever the
+// tree is moved afterwards.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +27,7 @@
 int Shell(const std::string& command) { return RunShell(command).status; }
 
 // One install of this build, staged under the case's scratch folder; `prefix` is
-// where the tree landed (stage + the configured prefix).
+// where the tree landed (stage + the configured prefix), until a case moves it.
 class InstalledTree : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +54,36 @@
         return cache.substr(at, cache.find('\n', at) - at);
     }
 
+    // Runs the installed vortane-shot from `folder`; VORTANE_DATA is unset, so that
+    // the tester's environment names no data for it.
+    ShellResult RunShot(const std::string& arguments, const std::string& folder = "elsewhere") const {
+        return RunShell("cd '" + folder + "' && env -u VORTANE_DATA '" + prefix + "/bin/vortane-shot' " +
+                        arguments);
+    }
+
+    // The installed vortane-shot, started in `folder`, must draw the build tree's frame
+    // and say nothing; the build tree's, given its data explicitly, is the yardstick.
+    void ExpectBuiltFrame(const std::string& folder, const std::string& options = "") const {
+        SCOPED_TRACE("started in " + folder);
+        const std::string here = fs::current_path().string();
+        const std::string run = VORTANE_RUN_DIR;
+        const std::string arguments = " --seed 3 --steps 200 --out '" + here;
+        // A picture left by an earlier call must not stand in for a missing one.
+        fs::remove(here + "/installed.png");
+        const ShellResult shot = RunShot(options + arguments + "/installed.png'", folder);
+        ASSERT_EQ(shot.status, 0) << shot.err;
+        EXPECT_EQ(shot.err, "");
+        ASSERT_EQ(Shell("'" + run + "/vortane-shot' --data '" + run + "/data'" + arguments + "/built.png'"), 0);
+        std::vector<uint8_t> installed, built;
+        int width = 0, height = 0, builtWidth = 0, builtHeight = 0;
+        std::string error;
+        ASSERT_TRUE(ReadPngRGB(here + "/installed.png", installed, width, height, error)) << error;
+        ASSERT_TRUE(ReadPngRGB(here + "/built.png", built, builtWidth, builtHeight, error)) << error;
+        EXPECT_EQ(width, builtWidth);
+        EXPECT_EQ(height, builtHeight);
+        EXPECT_TRUE(installed == built) << "the installed tree draws a different frame";
+    }
+
     std::string stage;
     std::string prefix;
 };
@@ -77,26 +108,18 @@
 }
 
 TEST_F(InstalledTree, ShotFromAnotherFolderDrawsTheBuildTreesFrame) {
-    // The installed vortane-shot started beside an unrelated data/ folder finds its
-    // installed data; the build tree's, given its data explicitly, is the yardstick.
-    const std::string arguments = " --seed 3 --steps 200 --out ";
-    std::string here = fs::current_path().string();
-    ASSERT_EQ(Shell("cd elsewhere && '" + prefix + "/bin/vortane-shot'" + arguments + "'" + here +
-                    "/installed.png' 2>'" + here + "/installed.log'"),
-              0)
-        << ReadFile(here + "/installed.log");
-    EXPECT_EQ(ReadFile(here + "/installed.log"), "");
-    ASSERT_EQ(Shell("'" + std::string(VORTANE_RUN_DIR) + "/vortane-shot' --data '" +
-                    std::string(VORTANE_RUN_DIR) + "/data'" + arguments + "'" + here + "/built.png'"),
-              0);
-    std::vector<uint8_t> installed, built;
-    int width = 0, height = 0, builtWidth = 0, builtHeight = 0;
-    std::string error;
-    ASSERT_TRUE(ReadPngRGB(here + "/installed.png", installed, width, height, error)) << error;
-    ASSERT_TRUE(ReadPngRGB(here + "/built.png", built, builtWidth, builtHeight, error)) << error;
-    EXPECT_EQ(width, builtWidth);
-    EXPECT_EQ(height, builtHeight);
-    EXPECT_TRUE(installed == built) << "the installed tree draws a different frame";
+    // Beside an unrelated data/ folder, beside the program itself, and far from both.
+    for (const std::string& folder : {std::string("elsewhere"), prefix + "/bin", std::string("/")}) {
+        ExpectBuiltFrame(folder);
+    }
+}
+
+TEST_F(InstalledTree, ShotFromAMovedTreeDrawsTheBuildTreesFrame) {
+    // The whole tree renamed after the install, to a name with a space in it.
+    const std::string moved = fs::current_path().string() + "/moved tree";
+    fs::rename(prefix, moved);
+    prefix = moved;
+    ExpectBuiltFrame("elsewhere");
 }
 
 TEST_F(InstalledTree, ShotWithoutItsDataSaysWhereItLooked) {
@@ -104,15 +127,20 @@
     // frame all the same (flat squares).
     fs::remove_all(prefix + "/share/vortane/data");
     std::string here = fs::current_path().string();
-    EXPECT_EQ(Shell("cd elsewhere && env -u VORTANE_DATA '" + prefix +
-                    "/bin/vortane-shot' --steps 10 --out '" + here + "/flat.png' 2>'" + here + "/flat.log'"),
-              0);
-    std::string message = ReadFile(here + "/flat.log");
+    const ShellResult shot = RunShot("--steps 10 --out '" + here + "/flat.png'");
+    EXPECT_EQ(shot.status, 0);
+    const std::string& message = shot.err;
     EXPECT_NE(message.find("no data files (grid6.tga) in data/, " + prefix + "/bin/data/, " + prefix +
                            "/bin/../share/vortane/data/"),
               std::string::npos)
         << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    std::vector<uint8_t> flat;
+    int width = 0, height = 0;
+    std::string error;
+    ASSERT_TRUE(ReadPngRGB(here + "/flat.png", flat, width, height, error)) << error;
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
 }
 
 TEST_F(InstalledTree, GamesAnswerVersionWithoutADisplay) {
@@ -126,4 +154,11 @@
     }
 }
 
+TEST_F(InstalledTree, ShotTakesDataKeptOutsideTheTree) {
+    // The installed data moved out of the tree and named on the command line.
+    const std::string data = fs::current_path().string() + "/own data";
+    fs::rename(prefix + "/share/vortane/data", data);
+    ExpectBuiltFrame("elsewhere", "--data '" + data + "'");
+}
+
 }  // namespace
